The restart test for single-line boards checks only the DSP and interrupt state, so a restart that sent its port no commands, or sent some to another board, would still pass. Have it also check the reset commands reaching port 3 and the silence on ports 1 and 2.

The single-line restart test starts three boards, calls `RestartCard(3)` and then looks at `dspStarts`, `dspRunning` and `kitInterruptEnabled`. Those values show that the right DSP was held and released, but not that the port was set up again. A DSP that has just restarted needs its start commands once more, and this board type gets 0x87 among them, which box boards do not get. A check made on box boards therefore cannot stand in for this one.

I want the test to read the command lists through `Received`, because they show what the card took. The expected sequence is `PortStartCommands(ctTPPCI)` followed by 0x83, the hang-up. I search for it as one unbroken run instead of comparing the whole list, since ending the port's call, menu and prompt probably queues a few commands ahead of the reset. An exact comparison would tie the test to those as well. Ending the run with 0x83 also matters: in a first start the record gain probably follows the same commands, so the first start cannot satisfy the search by accident.

Timing needs care in two places. Commands reach the card only while the loop runs, so the test has to run the loop after the start and before it copies the lists of ports 1 and 2. Without that, the first start's commands would arrive later and look like new traffic. It must run the loop again after the restart, before it reads port 3. The DSP checks stay directly after `RestartCard`, and running the loop beforehand should not alter the start counts they expect.

Suppose a restart releases board 2 correctly but queues nothing for port 3. The present checks still see `dspStarts` equal to 2 and pass, whereas the search returns `received.end()` and the test fails. If the restart also sent 0x83 to port 1, the present checks would again pass, but `Received(1)` would be one entry longer than `board0` and the comparison would fail.

@@ -564,6 +564,11 @@
 TEST_F(LifecycleTest, RestartCardOnSingleLineBoardsHoldsAndRestartsOnlyThatBoard) {
   Install({{0x9050}, {0x9050}, {0x9050}}, {}, ctTPPCI);
   ASSERT_EQ(ctrl->StartTellanLib(), 99);
+  // The commands of the start must have arrived before the copies are taken, or they would look
+  // like commands of the restart.
+  Run(500ms);
+  const Commands board0 = Received(1);
+  const Commands board1 = Received(2);
   // These boards have one port each, so port 3 is the board with index 2.
   EXPECT_EQ(ctrl->RestartCard(3), 99);
   // The restart held the DSP (bit 2 of 0x50) and released it: it started again from its memory.
@@ -572,6 +577,18 @@
   EXPECT_EQ(world->Board(1).dspStarts, 1u);
   EXPECT_TRUE(world->Board(2).dspRunning);
   EXPECT_TRUE(world->Board(2).kitInterruptEnabled);
+
+  Run(50ms);
+  // The reset of this board type, with the 0x87 that box boards do not get, up to its hang-up.
+  // It must appear without gaps; commands from ending the port's work may come before it.
+  Commands expected = PortStartCommands(ctTPPCI);
+  expected.push_back({0x83, {}});
+  const Commands received = Received(3);
+  const auto restart =
+      std::search(received.begin(), received.end(), expected.begin(), expected.end());
+  EXPECT_NE(restart, received.end()) << "the restarted port gets its whole reset";
+  EXPECT_EQ(Received(1), board0) << "board 0 gets nothing";
+  EXPECT_EQ(Received(2), board1) << "board 1 gets nothing";
 }
 
 TEST_F(LifecycleTest, AFailedRestartLeavesTheBoardHeldAndTheOthersRunning) {
